The S-record reader is documented as not verifying checksums, but no test holds it to that. The record() fixture can only write the correct checksum, so a reader that began refusing or dropping records over a bad one would still pass. Files with stale checksums would then stop converting unnoticed. Please let the fixture produce records with a wrong checksum on request, and cover what must follow. S1, S2 and S3 data gives the same image with no message, records without data still add nothing, and text after a wrong checksum is still refused. Existing fixtures should keep their correct checksums.

The record() helper sums the count, address and data bytes and writes the one's complement of the low byte of that sum. There is no way to ask it for anything else, so every line it builds is valid by construction. Its own comment says that the reader ignores the checksum, and the reader's header documents that checksums are not verified. That is a deliberate promise, so an S-record file patched by hand with the old checksum left in place still converts.

Nothing in the fixtures can catch a break in that promise. Suppose someone adds a checksum comparison to the reader: records from record() would all pass it, and the refused inputs are expected to be refused anyway. What is missing is a record that is well formed except for its checksum, together with a check that it still converts.

I want the helper to keep doing the arithmetic, so I give record() a fourth parameter, checksumFlip, whose set bits are inverted in the checksum byte. It defaults to 0, and XOR with 0 changes nothing, so a call with three arguments yields the same text as before. A flip mask suits this better than a parameter holding the literal checksum byte. With a literal, the test author has to know the correct value to be sure the given one is wrong, and might hit the right one by accident. With a mask, any value other than 0 is wrong for every record.

Take record('1', 0x1000, {1, 2}). The bytes 05 10 00 01 02 sum to 0x18, so today the line is S10510000102E7, and it stays that way without the new argument. With checksumFlip at 0x01 the line ends in E6, with 0x80 it ends in 67, and with 0xFF it ends in 18. I pin the E7 and E6 forms directly in the test. If the fixture ever ignored the mask, the image checks would pass without proving anything, and these two comparisons guard against that.

The main test reads four records: two contiguous S1 records at 0x1000 and 0x1002, an S2 record at 0x123456 and an S3 record at 0x10000000. This covers all three address widths as well as merging, since a reader that dropped a bad record would lose bytes from one of the three expected blocks. The same text runs with masks 0x00, 0x01, 0x80 and 0xFF, and each run must give the same blocks and an empty sink. The 0x00 run is the reference that shows the expectation does not depend on a bad checksum.

Records that carry no data need a separate look, because the reader may well handle them on another path. I put an S1 record with no data and a flipped checksum, S103001114, between data bytes at 0x10 and 0x11, surrounded by S0, S5 and S9 lines that end in 00. The two bytes must still share one block, and no message may appear. The correct checksums for those S0, S5 and S9 lines would be FC, FA and FC, so 00 is wrong in each of them.

Ignoring the value of the checksum must not turn into ignoring its place in the line. The refusal test already has text after the correct checksum 95, and a second record on the same line after it. I repeat both shapes with 00 where 95 belongs: S1050000AABB0000 and S1050000AABB00S1050002CCDD5B. Both must leave an empty image and exactly the one message "Failed to convert HEX file!". The comment that lists the cases has to mention these two as well.

The comment above record() currently promises a correct checksum without condition, so it needs new wording along with the signature. The reader itself needs no change, since these expectations follow from its documented contract and from the refusals already checked. I leave out checksums made of characters that are not hex digits, because the contract does not clearly say what happens to them, and a test should not settle that by accident.

@@ -28,8 +28,11 @@
     return testing::runReader(readSRecordBlocks, text, sink);
 }
 
-// One data record with a correct checksum (the reader ignores it, but the fixtures stay real).
-std::string record(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+// One data record, by default with its correct checksum. The reader ignores the checksum, but the
+// fixtures stay real unless a test asks otherwise: each bit set in checksumFlip is inverted in the
+// checksum byte, so any value but 0 makes it wrong.
+std::string record(char type, std::uint32_t address, const std::vector<std::uint8_t>& data,
+                   std::uint8_t checksumFlip = 0) {
     // Type '1', '2' and '3' give 2, 3 and 4 address bytes.
     const int addressBytes = type - '1' + 2;
     std::vector<std::uint8_t> fields;
@@ -48,7 +51,8 @@
     }
     // The checksum is the one's complement of the low byte of the sum of count, address and data.
     // For example, 05 10 00 01 02 sums to 0x18, which gives 0xE7.
-    common::appendHexByte(line, static_cast<std::uint8_t>(~sum));
+    // With checksumFlip 0xFF the same record ends in 0x18 instead.
+    common::appendHexByte(line, static_cast<std::uint8_t>(~sum ^ checksumFlip));
     return line + "\n";
 }
 
@@ -82,6 +86,36 @@
                                                    {0, {0xD1, 0xD2}}}));
 }
 
+TEST(SRecordReader, AWrongChecksumLeavesTheImageUnchanged) {
+    // The correct checksum here is E7, so a flipped bit really gives a wrong one.
+    EXPECT_EQ(record('1', 0x1000, {1, 2}), "S10510000102E7\n");
+    EXPECT_EQ(record('1', 0x1000, {1, 2}, 0x01), "S10510000102E6\n");
+    const std::vector<Block> expected = {
+        {0x1000, {1, 2, 3}}, {0x123456, {0xA1}}, {0x10000000, {0xC1, 0xC2}}};
+    // The correct checksum, then its lowest bit, its highest bit and all its bits flipped.
+    for (std::uint8_t flip : std::vector<std::uint8_t>{0x00, 0x01, 0x80, 0xFF}) {
+        tobrine::testing::RecordingSink sink;
+        const auto image = readSrec(
+            record('1', 0x1000, {1, 2}, flip) + record('1', 0x1002, {3}, flip) +
+                record('2', 0x123456, {0xA1}, flip) + record('3', 0x10000000, {0xC1, 0xC2}, flip),
+            sink);
+        EXPECT_EQ(blocksOf(image), expected) << "flip " << int{flip};
+        EXPECT_TRUE(sink.messages.empty()) << "flip " << int{flip};
+    }
+}
+
+TEST(SRecordReader, AWrongChecksumOnARecordWithoutDataIsIgnored) {
+    tobrine::testing::RecordingSink sink;
+    // The S0, S5 and S9 records end in 00 instead of FC, FA and FC. The S1 record without data
+    // has every checksum bit flipped and must not break the run from 0x10 to 0x11.
+    const auto image = readSrec("S003000000\n" + record('1', 0x10, {7}) +
+                                    record('1', 0x11, {}, 0xFF) + record('1', 0x11, {8}) +
+                                    "S503000200\nS903000000\n",
+                                sink);
+    EXPECT_EQ(blocksOf(image), (std::vector<Block>{{0x10, {7, 8}}}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(SRecordReader, RecordsWithoutDataOpenNoBlock) {
     tobrine::testing::RecordingSink sink;
     // Count 3 leaves no data after a 2-byte address, count 4 none after a 3-byte one.
@@ -98,11 +132,12 @@
 TEST(SRecordReader, ARecordCutShortOrFollowedByTextIsRefused) {
     for (std::string_view text :
          {"S1130000AABB\nS9030000FC\n", "S2", "S10", "S1050000AABB\nS9030000FC\n",
-          "S1050000AABB9500\nS9030000FC\n", "S1050000AABB95S1050002CCDD5B\n"}) {
+          "S1050000AABB9500\nS9030000FC\n", "S1050000AABB95S1050002CCDD5B\n",
+          "S1050000AABB0000\nS9030000FC\n", "S1050000AABB00S1050002CCDD5B\n"}) {
         tobrine::testing::RecordingSink sink;
         // The cases are a count of 0x13 beyond the bytes present, a bare type, a lone count digit,
         // count 5 with the checksum missing, text after the checksum, and a second record on the
-        // same line.
+        // same line. The last two repeat those two with the wrong checksum 00 in place of 95.
         EXPECT_TRUE(readSrec(text, sink).empty()) << text;
         EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed to convert HEX file!"}) << text;
     }
